The bc model accepts `--file=a.bc` and `--expression=1+2`, but it stops the analysis with "unsupported option" when the value is a separate word, as in `bc --file a.bc` or `bc --expression 1+2`. Both spellings are ordinary for long options, so a harmless calculation gets no prediction.

Please accept the separate spelling for these two options and give it the same meaning as the spelling with `=`. An expression may begin with a hyphen. A word that begins with a hyphen is still not taken as a file name. An option with no usable value stays an unsupported option.

`readBc` sorts the words one at a time. A word that is not a flag cluster goes into `kept` unchanged, and nothing at that point asks whether it belongs together with the word after it. `takeBcLongOptions` then looks for `--file=` and `--expression=` as prefixes. A bare `--file` or `--expression` has neither prefix, and it falls into the branch that throws a `simulationError`.

For `bc --file a.bc`, `kept` is therefore `{"--file", "a.bc"}` today, and the analysis ends with "bc: unsupported option '--file'". The name `a.bc` never reaches `files`. `bc --expression 1+2` ends in the same way, with '--expression' in the message. The model already knows what both options mean, so the only thing missing is that it recognises the second spelling.

I want to solve this in `readBc` and not in `takeBcLongOptions`, although the long options are handled in the latter. By the time `takeBcLongOptions` runs, words that look like flag clusters have already been taken out of `kept`. If an expression such as `-x` follows `--expression`, `readBc` has already turned it into the flag `x`, and its place after the option is lost. The value has to be claimed before `isFlagCluster` is asked about it, so the new test comes first in the loop.

When `readBc` finds such a pair, it puts the pair into `kept` as one word with `=`. `bc --file a.bc` then gives `kept` the single word `--file=a.bc`, and `takeBcLongOptions` moves `a.bc` into `files` as it does for the other spelling. `bc --expression 1+2` gives `--expression=1+2`, which passes the existing prefix test and stays in `kept`. Adding the file to `files` directly would also work for `--file`, but expressions would still need the joined word. With one normal form for both options, `takeBcLongOptions` needs no new logic, and everything after `readBc` gets the same words for either spelling.

The two options differ in which values they may take. The branch for a trailing `f` refuses a following word that begins with `-`, and I keep that rule for `--file`. I move the condition into a small helper, so that the short and the long option cannot drift apart. An expression is different, because a leading minus sign is ordinary arithmetic, so `--expression` takes whatever word comes next. This has one visible consequence: in `bc --expression -i`, the word `-i` is now the expression's text, where today it is read as the interactive flag.

If there is no usable value, nothing is joined. `bc --file` on its own, `bc --expression` as the last word and `bc --file -l` all leave the bare option in `kept`, and the existing check throws with the same message as today. I prefer that to inventing a new error text, since the analysis has to stop in either case. An empty word after `--file` becomes `--file=`, which already has a meaning in `takeBcLongOptions`: it adds an empty name to `files`. The separate spelling simply shares that result.

The bare option names do not go into `bcLongOptions`. That list is for words that are complete on their own, and listing `--file` there would let an option without a value through to the real tool. I derive the bare name from `fileOption` and `expressionOption` by leaving off the `=`, so each option is still spelt in one place. The comments on `BcLine` and on the prefix test also have to change, because the first names only `--file=` and the second should say where the joined words come from.

Tests should compare `bc --file a.bc` with `bc --file=a.bc`, and `bc --expression 1+2` with `bc --expression=1+2`, and expect equal results within each pair. A missing file given in the separate spelling should probably produce the same failure as one given with `-f`, which is worth checking too. One case should use an expression that looks like a flag, such as `-x`, to pin down the order of the tests in the loop. The last cases should check that `bc --file` and `bc --file -l` still throw with '--file' in the text, and that `bc -lf a.bc` still gives the flag `l` and the file `a.bc`.

@@ -76,16 +76,42 @@
 constexpr std::string_view expressionOption = "--expression=";
 
 // Flags holds single letters taken from flag clusters, files holds the names given to -f or
-// --file=, and kept holds every other word in order.
+// --file, and kept holds every other word in order. A long option and its separate value are kept
+// as one word, so "--expression 1+2" is held as "--expression=1+2". The --file= words are among
+// the kept ones until takeBcLongOptions moves their names to the files.
 struct BcLine {
     Words flags;
     Words files;
     Words kept;
 };
 
+// Whether there is a next word that can be the file of the option before it.
+bool canBeFile(Words::const_iterator next, Words::const_iterator end) {
+    return next != end && !next->starts_with('-');
+}
+
+// Whether a word is an option such as "--file=", but written without the "=".
+bool isWithoutEquals(std::string_view word, std::string_view option) {
+    return word.size() + 1 == option.size() && option.starts_with(word);
+}
+
+// The option, with its "=", whose value is the word after this one; empty where there is none.
+std::string_view optionTakingNext(Words::const_iterator word, Words::const_iterator end) {
+    const auto next = word + 1;
+    if (isWithoutEquals(*word, fileOption) && canBeFile(next, end)) return fileOption;
+    // Unlike a file, an expression may begin with "-", as in "--expression -2^2".
+    if (isWithoutEquals(*word, expressionOption) && next != end) return expressionOption;
+    return {};
+}
+
 BcLine readBc(const Words& words) {
     BcLine line;
     for (auto word = words.begin(); word != words.end(); ++word) {
+        // This comes before the test for clusters, because an expression may look like one.
+        if (const auto option = optionTakingNext(word, words.end()); !option.empty()) {
+            line.kept.push_back(std::string(option) + *++word);
+            continue;
+        }
         if (!isFlagCluster(*word)) {
             line.kept.push_back(*word);
             continue;
@@ -97,8 +123,7 @@
         // file.
         if (letters.back() == "f") {
             letters.pop_back();
-            const auto next = word + 1;
-            if (next != words.end() && !next->starts_with('-')) line.files.push_back(*++word);
+            if (canBeFile(word + 1, words.end())) line.files.push_back(*++word);
         }
         line.flags.insert(line.flags.end(), letters.begin(), letters.end());
     }
@@ -122,8 +147,9 @@
             line.files.push_back(word.substr(fileOption.size()));
             continue;
         }
-        // The value of --expression= is part of the word, so that option is matched by its prefix,
-        // while the others must match exactly. For example, "--mathlib=1" is rejected.
+        // The value of --expression= is part of the word by now, so that option is matched by its
+        // prefix, while the others must match exactly. For example, "--mathlib=1" is rejected, and
+        // so is a "--file" or "--expression" for which readBc found no value.
         if (word.starts_with("--") && !isAmong(word, bcLongOptions) && !word.starts_with(expressionOption))
             throw BasherAnalysisError{ErrorKind::simulationError, fmt::format("bc: unsupported option '{}'", word)};
         kept.push_back(std::move(word));
